The note-head slot code keeps what each slot group shows as a bare number, with -1 meaning "not set yet". Its comment calls that number a table entry, although it is the triple's number. The symbol table is not kept with it: it is worked out again from the slot position, and the entry arithmetic is repeated in several functions. Please make the record of each slot group say directly which triple of which table it shows, or that it shows none. Slots, loaded pictures, the current size and failure messages must stay exactly as they are.

`g_slotTriple` holds three ints, one for each group of three head slots, and -1 stands for a group that was never set. Its comment describes the value as the table entry of the first bitmap of the triple, but `ShowTriple` stores the triple's number. For large size 2 the stored value is 10, whereas the first bitmap is entry 30. Taken as the comment describes it, the value gives a first entry that is only a third of the real one.

The number also means little alone, because triple 2 exists in both the screen and the print head tables. `ShowTriple` receives the table as a parameter, uses it to fill the slots and then drops it. `LoadedHeadSlot` has to recover it through `SlotTable`, which compares the slot with `kFirstPrintSlot`. This gives the right table only because `SelectSymbolSize` puts screen triples in the groups starting at 0 and 3 and print triples in the group starting at 6. The recorded state depends on a convention that is written down in another function.

The same split shows up in the parameters. `LoadTriple` and `ShowTriple` take a table and a triple as two separate arguments, `ResourceId` takes them together with `k`, and `3 * triple + k` is written out wherever an entry is needed. `ReportTripleFailure` has its own `3 * triple`. The number needs its table to identify a triple, so they should be one value.

I therefore introduce a small struct, `HeadTriple`, with the table and the number, and let it answer the entry and the resource id of its bitmap `k`. `g_slotTriple` becomes an array of `std::optional<HeadTriple>`, so an unset group is an empty optional and not a negative number. `SymbolCacheSlots.h` already uses `std::optional` for a place that may not exist, so this is a familiar form in this part of the program. I include `<optional>` directly, since the file now names the type itself.

I considered keeping the int array and only correcting the comment, or giving -1 a named constant. The first would remove the false statement, but with either the table would still be derived from the slot position and the entry arithmetic would still be scattered. I also considered deriving the picture from the pointers in `g_headSlots`, but a bitmap pointer does not tell which resource to load when the picture was freed. The pair of table and number does, and reloading is exactly what `LoadedHeadSlot` needs it for.

Take `SelectSymbolSize(2, 1)` with no printing and a successful load. At present the triple is 2 + 8 = 10, slots 3 to 5 point at screen entries 30, 31 and 32, and `g_slotTriple[1]` becomes 10. `LoadedHeadSlot(4)` then picks `ScreenHeads` because 4 is below 6, computes `k` as 1 and ensures entry 31 with `ScreenHeadResourceId(10, 1)`. With the struct, the group records `ScreenHeads` and 10, and the same call ensures the same entry 31 with the same resource id, reading the table from the record.

The failure path needs the most care, because the number reported depends on which triple failed. Suppose the same call runs while printing. If the screen triple does not load, the text comes from `TwoCharacterNumber(30)`; if the screen triple loads and the print triple does not, it comes from `TwoCharacterNumber(6)`. Passing `screenLoaded ? print : screen` gives the same two numbers through `Entry(0)`. The prefix must still follow `g_printInfo` and not the triple's table, since a screen triple that fails during printing is reported with "ANS-P-" today.

The other conditions keep their meaning. The size is already limited to 0 to 7 before a triple is built, so no negative number could reach the record. `LoadedHeadSlot` still answers null for a null slot pointer and for a group without a triple, and it still returns the pointer from `g_headSlots` after a successful load. `LoadTriple` keeps trying all three bitmaps after one fails. `ResetHeadSlots` now empties the optionals where it wrote -1. `SlotTable` has no remaining purpose, because the table is stored, while `kFirstPrintSlot` is still needed to place the print triple. The signatures that `SymbolCache.cpp` and `SymbolCacheFree.cpp` rely on do not change.

A test should pin down the reload, since that is where the stored table matters. It would select a size while printing, free the print pictures, and check that `LoadedHeadSlot(7)` loads the print picture of that size again and that `LoadedHeadSlot(1)` still gives the screen one. A second check would call `ResetHeadSlots` and expect null for all nine slots. The two failure numbers, 30 and 6 in the example above, deserve a case each, with the once-per-run message state probably having to be reset between them.

@@ -1,4 +1,6 @@
 #include "common/SymbolCacheHeads.h"
+
+#include <optional>
 
 #include "common/SymbolCache.h"
 #include "common/SymbolCacheSlots.h"
@@ -13,33 +15,38 @@
 constexpr int kSlotCount = 9;
 constexpr int kFirstPrintSlot = 6;
 
-// The table entry of the first bitmap of the triple each slot group shows
-// (slots 0..2, 3..5, 6..8), or -1 before it was set.
-int g_slotTriple[3] = {-1, -1, -1};
+// One note-head triple: its table (ScreenHeads or PrintHeads) and its number
+// there. Its bitmaps k = 0..2 are three consecutive table entries.
+struct HeadTriple {
+  SymbolTable table;
+  int number;
 
-SymbolTable SlotTable(int slot) {
-  return slot >= kFirstPrintSlot ? SymbolTable::PrintHeads : SymbolTable::ScreenHeads;
-}
+  int Entry(int k) const { return 3 * number + k; }
+  int ResourceId(int k) const {
+    return table == SymbolTable::PrintHeads ? PrintHeadResourceId(number, k)
+                                            : ScreenHeadResourceId(number, k);
+  }
+};
 
-int ResourceId(SymbolTable table, int triple, int k) {
-  return table == SymbolTable::PrintHeads ? PrintHeadResourceId(triple, k) : ScreenHeadResourceId(triple, k);
-}
+// The triple each slot group shows (slots 0..2, 3..5, 6..8); empty before it
+// was set.
+std::optional<HeadTriple> g_slotTriple[3];
 
 // Loads the empty bitmaps of a triple; true when all three hold pictures.
-bool LoadTriple(SymbolTable table, int triple) {
+bool LoadTriple(const HeadTriple& triple) {
   bool complete = true;
   for (int k = 0; k < 3; ++k)
-    if (!EnsureSymbolLoaded(table, 3 * triple + k, ResourceId(table, triple, k))) complete = false;
+    if (!EnsureSymbolLoaded(triple.table, triple.Entry(k), triple.ResourceId(k))) complete = false;
   return complete;
 }
 
-void ShowTriple(int firstSlot, SymbolTable table, int triple) {
-  for (int k = 0; k < 3; ++k) g_headSlots[firstSlot + k] = &SymbolTableBitmap(table, 3 * triple + k);
+void ShowTriple(int firstSlot, const HeadTriple& triple) {
+  for (int k = 0; k < 3; ++k) g_headSlots[firstSlot + k] = &SymbolTableBitmap(triple.table, triple.Entry(k));
   g_slotTriple[firstSlot / 3] = triple;
 }
 
-void ReportTripleFailure(int triple) {
-  ReportSymbolLoadFailure(g_printInfo != nullptr ? "ANS-P-" : "ANS-S-", TwoCharacterNumber(3 * triple));
+void ReportTripleFailure(const HeadTriple& triple) {
+  ReportSymbolLoadFailure(g_printInfo != nullptr ? "ANS-P-" : "ANS-S-", TwoCharacterNumber(triple.Entry(0)));
 }
 
 }  // namespace
@@ -48,38 +55,38 @@
   if (size >= kSizes && size <= 12) return;
   if (size < 0 || size >= kSizes) size = 0;
   const int firstSlot = large != 0 ? 3 : 0;
-  const int triple = large != 0 ? size + kSizes : size;
-  const bool screenLoaded = LoadTriple(SymbolTable::ScreenHeads, triple);
-  if (screenLoaded) ShowTriple(firstSlot, SymbolTable::ScreenHeads, triple);
+  const HeadTriple screen{SymbolTable::ScreenHeads, large != 0 ? size + kSizes : size};
+  const bool screenLoaded = LoadTriple(screen);
+  if (screenLoaded) ShowTriple(firstSlot, screen);
   if (g_printInfo == nullptr && g_deviceRender == 0) {
     if (screenLoaded)
       g_currentSymbolSize = size;
     else
-      ReportTripleFailure(triple);
+      ReportTripleFailure(screen);
     return;
   }
   // Printing or rendering at device resolution: the print triple of the size
   // too (the print set has one size).
-  const bool printLoaded = LoadTriple(SymbolTable::PrintHeads, size);
-  if (printLoaded) ShowTriple(kFirstPrintSlot, SymbolTable::PrintHeads, size);
+  const HeadTriple print{SymbolTable::PrintHeads, size};
+  const bool printLoaded = LoadTriple(print);
+  if (printLoaded) ShowTriple(kFirstPrintSlot, print);
   if (screenLoaded && printLoaded)
     g_currentSymbolSize = size;
   else
-    ReportTripleFailure(screenLoaded ? size : triple);
+    ReportTripleFailure(screenLoaded ? print : screen);
 }
 
 CBitmap* LoadedHeadSlot(int slot) {
   if (slot < 0 || slot >= kSlotCount || g_headSlots[slot] == nullptr) return nullptr;
-  const int triple = g_slotTriple[slot / 3];
-  if (triple < 0) return nullptr;
-  const SymbolTable table = SlotTable(slot);
+  const std::optional<HeadTriple>& triple = g_slotTriple[slot / 3];
+  if (!triple) return nullptr;
   const int k = slot % 3;
-  if (!EnsureSymbolLoaded(table, 3 * triple + k, ResourceId(table, triple, k))) return nullptr;
+  if (!EnsureSymbolLoaded(triple->table, triple->Entry(k), triple->ResourceId(k))) return nullptr;
   return g_headSlots[slot];
 }
 
 void ResetHeadSlots() {
   for (CBitmap*& slot : g_headSlots) slot = nullptr;
-  for (int& triple : g_slotTriple) triple = -1;
+  for (std::optional<HeadTriple>& triple : g_slotTriple) triple.reset();
   g_currentSymbolSize = 0;
 }
